The memory budget for sign-in bodies (MaxBufferedMB) does not match what requests really keep. A form sent in chunks is charged the full 12 MiB however small its photo is, so a couple of dozen of them get phones turned away while memory is free. A body declared over the service's limit is charged nothing, yet its beginning is kept. Photos also stay in memory, and charged, after the answer is ready or the body has been refused. Make the charge follow what is held, and free both as soon as the body is no longer needed. A chunked form that outgrows the budget gets the existing over-budget answer.

The budget is a plain counter. A POST calls `take` once in `begin`, remembers the amount in `held_`, and the `Exchange` destructor calls `giveBack`. The amount is therefore fixed before the first byte of the body arrives and stays fixed until the exchange is destroyed. What a request really keeps changes a lot over that time, and every mismatch I want to fix comes from this single early decision.

The first mismatch concerns chunked bodies. Without a usable Content-Length, `holds` becomes `JoinService::maxBodyBytes`, which is 12 MiB. The documented MaxBufferedMB of 256 then has room for 21 such requests, or 252 MiB, and the 22nd is marked `overBudget` because only 4 MiB are left. If each of them carries a 300 kB photo, about 6 MB is really in use when phones start to be turned away.

The second mismatch runs the other way. For a declared length above the limit but within `drainLimit`, `holds` is 0, and the comment says that such a body is dropped and holds nothing. Yet `begin` still creates the form parser, and `body` feeds it until `received_` exceeds `maxBodyBytes`. With a declared 20 MiB, up to 12 MiB can collect in `request_.photo` with no charge at all, and it is cleared only when the limit is passed.

The third mismatch is about time. Once the worker has stored the result in `ready_`, nothing needs the photo any more, but it and its share stay until the exchange ends, which includes sending the answer to a phone that may be slow. The same holds when `quickAnswer` settles the request. A chunked body that passes the limit has its photo cleared, but it keeps its 12 MiB share while the rest is read and thrown away.

I want the share to be an object that can grow and be released, so I put a `Share` class inside `BodyBudget`. `growTo` takes only the difference from what is already held and leaves the share as it was if the budget has no room. `release` gives everything back and is safe to call twice. `take` and `giveBack` become private, so a share is the only way to touch the counter and the two amounts cannot drift apart.

A body with a declared length still takes its whole share at once. I considered growing every body step by step, but then a phone that announced its size honestly could be refused halfway through an upload that looked accepted. Taking the whole share up front avoids that, and it still lets `photo.reserve` allocate once. Growth is for bodies whose size is unknown.

A chunked body starts with `BodyBudget::step`, which is 1 MiB. When `received_` exceeds the share, `body` asks for `received_` plus one more step, capped at `maxBodyBytes`, before it passes the piece to the parser. The charge is therefore always at least as large as what has been received and kept. A 300 kB photo now costs 1 MiB instead of 12, so 256 of them fit in a budget of 256 MiB. `makeRoomFor` also reserves the photo's buffer to the new size, because otherwise `append` could enlarge it beyond what is charged.

Growth can fail in the middle of a body, which cannot happen today. At that point I cannot answer immediately as `begin` does, because the answer goes out once the body has been read. So `makeRoomFor` sets `overBudget` and drops what was kept, and the remaining pieces are read and discarded until `answer` runs. If that remainder also passes `maxBodyBytes`, the request keeps its over-budget reason and does not turn into a too-large one, since lack of room is why it was refused. The `drainLimit` check still comes first and closes the connection.

For a declared length above the limit I set `bodyTooLarge` in `begin` and create no parser. That makes the old comment true: nothing is kept and nothing is charged. The body is still read up to its end, so the phone can receive the page that explains the refusal. I expect the service to answer as before, because the branch for lengths beyond `drainLimit` already passes it a request with only `bodyTooLarge` set.

All the freeing goes through one function, `dropBody`. It destroys the parser first, since ending an url-encoded parser can deliver a last value into the photo, then it frees the photo and finally releases the share. This order means the memory is gone before another request may claim it. For the same reason I declare `share_` ahead of `request_`, so that the photo would also be destroyed first when the members go. The destructor becomes a call to `dropBody`.

A body that turns out not to be a form follows the same path. If the parser cannot be created, or `MHD_post_process` fails, `notAForm` is set and the body is dropped immediately, because no later piece can make it readable. The budget is still asked before the parser is created, so when it is full, such a request gets the same over-budget reason as today.

The threading needs care. While the connection is suspended, the worker has the exchange to itself, and `MHD_resume_connection` may let the daemon delete it. `dropBody` therefore has to run after `ready_` is set and before the resume, both in the job and in the branch where no worker took it. The counter is already protected by its mutex, so releasing from a worker thread is fine. I mark `dropBody` as `noexcept`, because an exception there would leave the connection suspended.

Tests should pin down the chunked case with a small budget. With 16 MiB, two chunked forms with small photos open at the same time both go through, whereas today the second is refused because 24 MiB would be needed. A second test should let a chunked form outgrow what is left, expect the over-budget answer after its last chunk, and then check that a new sign-in is accepted.

Two more cases are worth having: a declared 20 MiB body still gets the too-large answer, and a 12 MiB declared sign-in is accepted while an earlier client has not yet read its answer. Any existing test that fills the budget with a POST whose headers name no form type has to be checked, because such a request now gives its share back at once. Nothing changes for callers of the server class, and the meaning of MaxBufferedMB stays the same.

@@ -198,12 +198,49 @@
 
 // What the bodies of sign-ins under way may hold in memory, all together ([join] MaxBufferedMB):
 // each connection may hold a photo of up to 12 MiB while it arrives, and a few hundred of them
-// would take the computer's memory, and perhaps the wall with it. A POST takes its share before
-// its body is read, and gives it back when its exchange ends.
+// would take the computer's memory, and perhaps the wall with it. A POST holds a Share: what its
+// body may fill, taken before that much is read and given back once the body is no longer kept.
 class JoinServer::BodyBudget {
 public:
+    // By how much the share of a body that did not say its length grows as it arrives.
+    static constexpr qint64 step = 1 << 20;
+
     explicit BodyBudget(qint64 bytes) : left_(bytes) {}
 
+    // One request's part of the budget; what it still holds when it is destroyed is given back.
+    class Share {
+    public:
+        explicit Share(BodyBudget& budget) : budget_(budget) {}
+        ~Share() { release(); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        qint64 held() const { return held_; }
+
+        // Whether the share is now `bytes` or more; one the budget has no room for stays as it
+        // was.
+        bool growTo(qint64 bytes)
+        {
+            if (bytes <= held_)
+                return true;
+            if (!budget_.take(bytes - held_))
+                return false;
+            held_ = bytes;
+            return true;
+        }
+        void release()
+        {
+            if (held_ > 0)
+                budget_.giveBack(held_);
+            held_ = 0;
+        }
+
+    private:
+        BodyBudget& budget_;
+        qint64 held_ = 0;
+    };
+
+private:
     bool take(qint64 bytes)
     {
         std::lock_guard lock(mutex_);
@@ -218,7 +255,6 @@
         left_ += bytes;
     }
 
-private:
     std::mutex mutex_;
     qint64 left_;
 };
@@ -227,16 +263,11 @@
 class JoinServer::Exchange {
 public:
     Exchange(JoinServer& server, MHD_Connection* connection)
-        : server_(server), connection_(connection), peer_(guardedPeer(connection))
-    {
-    }
-    ~Exchange()
-    {
-        if (form_)
-            MHD_destroy_post_processor(form_);
-        if (held_ > 0)
-            server_.budget_->giveBack(held_);
-    }
+        : server_(server), connection_(connection), peer_(guardedPeer(connection)),
+          share_(*server.budget_)
+    {
+    }
+    ~Exchange() { dropBody(); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
@@ -267,19 +298,21 @@
             request_.bodyTooLarge = true;
             return answer();
         }
-        // A body past the service's limit is read and dropped, and holds nothing; one sent
-        // without a length (in chunks) may hold up to the limit.
-        const qint64 holds =
-            !ok ? JoinService::maxBodyBytes : (declared > JoinService::maxBodyBytes ? 0 : declared);
-        if (!server_.budget_->take(holds)) {
-            request_.overBudget = true;
+        // A body past the service's limit is read and dropped, and holds nothing.
+        if (ok && declared > JoinService::maxBodyBytes) {
+            request_.bodyTooLarge = true;
+            return MHD_YES;
+        }
+        // One of a known length takes its whole share now, and is not refused half-way. One sent
+        // without a length (in chunks) takes a step now and more as it arrives: charged the limit
+        // each, a few small photos would fill the budget.
+        if (!makeRoomFor(ok ? declared : BodyBudget::step))
             return answer();
-        }
-        held_ = holds;
-        if (ok && holds > 0)
-            request_.photo.reserve(holds); // grown once, not doubled past the budget
         form_ = MHD_create_post_processor(connection_, formParserBuffer, &Exchange::field, this);
-        request_.notAForm = form_ == nullptr;
+        if (!form_) {
+            request_.notAForm = true;
+            dropBody();
+        }
         return MHD_YES;
     }
 
@@ -288,12 +321,19 @@
         received_ += qint64(*size);
         if (received_ > drainLimit)
             return MHD_NO; // closes the connection
+        // Once dropped, a body has no parser any more: the rest of it is read and thrown away, and
+        // the phone is answered at its end.
         if (received_ > JoinService::maxBodyBytes) {
-            request_.bodyTooLarge = true;
-            request_.photo.clear();
-            request_.photo.squeeze();
-        } else if (form_ && !request_.notAForm && MHD_post_process(form_, data, *size) != MHD_YES) {
+            // One refused for want of room stays refused for that.
+            request_.bodyTooLarge = !request_.overBudget;
+            dropBody();
+        } else if (form_
+                   && (received_ <= share_.held()
+                       || makeRoomFor(std::min(received_ + BodyBudget::step,
+                                               JoinService::maxBodyBytes)))
+                   && MHD_post_process(form_, data, *size) != MHD_YES) {
             request_.notAForm = true;
+            dropBody();
         }
         *size = 0;
         return MHD_YES;
@@ -313,8 +353,10 @@
                 request_.notAForm = true;
             form_ = nullptr;
         }
-        if (std::optional<JoinResponse> quick = server_.service_.quickAnswer(request_))
+        if (std::optional<JoinResponse> quick = server_.service_.quickAnswer(request_)) {
+            dropBody();
             return queue(connection_, *quick, server_.https_);
+        }
         // Sign-ins wait on their decodes; page views and the wall's avatar downloads have a pool
         // of their own, and never queue behind them.
         Workers& pool = request_.method == "POST" ? *server_.signIns_ : *server_.reads_;
@@ -328,6 +370,9 @@
                 } catch (...) {
                     ready_ = unavailable();
                 }
+                // The photo has served: it does not wait in memory for a slow phone to take the
+                // answer.
+                dropBody();
                 // The last this job does: once resumed, the daemon may finish and delete the
                 // exchange.
                 MHD_resume_connection(connection_);
@@ -340,6 +385,7 @@
             // is left to answer it, and the daemon refuses to stop while a connection is
             // suspended.
             ready_ = unavailable();
+            dropBody();
             MHD_resume_connection(connection_);
         }
         return MHD_YES;
@@ -369,13 +415,38 @@
         return MHD_YES;
     }
 
+    // Whether the first `bytes` of the body may be kept: the share and the photo's buffer grow to
+    // that. When the budget has no room for them, the body is dropped and the request says why.
+    bool makeRoomFor(qint64 bytes)
+    {
+        if (!share_.growTo(bytes)) {
+            request_.overBudget = true;
+            dropBody();
+            return false;
+        }
+        if (bytes > 0)
+            request_.photo.reserve(bytes); // grown to the share, not doubled past it
+        return true;
+    }
+
+    // Keeps nothing of the body any more, and gives its share back. The parser goes first: ending
+    // it may still hand over a last value. The share goes last, when the memory is free.
+    void dropBody() noexcept
+    {
+        if (form_)
+            MHD_destroy_post_processor(form_);
+        form_ = nullptr;
+        request_.photo = QByteArray();
+        share_.release();
+    }
+
     JoinServer& server_;
     MHD_Connection* connection_;
     ConnectionGuard::Peer* peer_;
+    BodyBudget::Share share_; // before the request: given back after the photo is freed
     JoinRequest request_;
-    MHD_PostProcessor* form_ = nullptr;
+    MHD_PostProcessor* form_ = nullptr; // none once the body is read or dropped
     qint64 received_ = 0;
-    qint64 held_ = 0;
     bool handedOver_ = false;
     std::optional<JoinResponse> ready_;
 };
